Importing a profile accepts version numbers that do not fit the packed 32-bit version. Major and minor have 8 bits each and patch has 16, yet "1.256.0" is taken as 2.0.0, "1.0.65536" as 1.1.0 and "-1.0.0" as 255.0.0. The library then works with, and publishes for the process, a version the profile never named. Import should refuse a version with a part that is negative or too large, and the error should say which part is wrong, its value and the allowed range. Versions whose parts fit must import as they do today.

The version exists in two forms: as "major.minor.patch" text in the profile and as one packed 32-bit number in memory. The step from text to number checks one thing, namely that three numbers were read. After that, ImportVersion casts each of them to uint32_t and computes (major * 256u + minor) * 65536u + patch. The comment above that expression names the condition under which it is correct, minor below 256 and patch below 65536, but no line there enforces it.

When the condition does not hold, the arithmetic carries into the neighbouring part. For "1.256.0" the inner sum is 1 * 256 + 256 = 512, and 512 * 65536 is 0x02000000, which VersionText splits into 2, 0 and 0. For "1.0.65536" the result is 0x01000000 + 0x10000 = 0x01010000, exactly the word for 1.1.0. Major has no part above it, so its excess is cut off: "256.0.0" becomes 0, the same word as 0.0.0.

Negative numbers get through as well, because the scanner reads each number the way "%d" does and "%d" accepts a sign. The cast turns -1 into 0xFFFFFFFF, and for "-1.0.0" the multiplications leave 0xFF000000, so the library believes it holds 255.0.0. None of this is undefined behaviour, since the arithmetic is unsigned. It is simply a wrong answer given without any complaint.

The wrong answer matters beyond this one object. Import hands m_version.value to g_idsProfileVersion, which is stored only while the shared value is 0, so the first version published stays in force for the process. The rest of the program treats 0x01010000 as the first version whose signature links are read and used. A profile that says "1.0.65536" can therefore switch links on, although its minor number is 0. Whoever wrote the profile has no hint of that, because the import succeeds.

I want the import to refuse such a version, in the same way as it already refuses a text that does not scan: close the child element, call Reset and throw. ImportVersion runs before the compare_exchange_strong in Import, so the exception leaves before anything is published. A refused version therefore cannot occupy the process-wide value, and a later import with a proper version still finds it as it was.

One alternative is to clamp each number to its largest value, so that "1.256.0" becomes 1.255.0. That is still a version the profile does not name, and it would still be published. Another is to mask each part, which keeps the neighbours intact but turns "1.256.0" into 1.0.0. Both hide a mistake in the profile, whereas the existing treatment of a bad version is to stop, so I follow that.

I also considered doing the range check inside ScanVersion by answering fewer than three numbers. That would need less code, but the caller could then only repeat the general "version has bad value" message. An author who sees three numbers separated by dots in the profile would not learn from it what is wrong. Keeping the scan and the range check apart lets the error say that the minor number is 256 and must be in 0 to 255.

The limits belong in one place, so I put them in a small table, kVersionParts, which holds the name and the largest value of each part in text order. FindMisfit goes through the three numbers and answers the index of the first one outside its range, or -1 when they all fit. The lower bound needs its own comparison because the numbers are still signed at that point. The index then gives both the table row and the offending number for the message.

I move the packing into PackVersion and place it directly above VersionText. The two functions are inverses of each other, and today a comment has to point from one to a member function much further down. With both side by side, the shared layout of 8, 8 and 16 bits is easy to compare. The formula itself stays the same, so every version whose parts fit yields the same word as before: "1.1.0" still gives 0x01010000, which is 16842752.

For the message I keep the present wording, "fail to import from IDS profile because version has bad value", as the beginning and append the detail. "1.256.0" then produces that text followed by ": minor 256 is not in 0 to 255", and "-1.0.0" ends in ": major -1 is not in 0 to 255". A host that looks for the start of the message treats the new refusals like the old one. If several parts are wrong, the first in text order is reported, which is enough to send the author to the right element.

A few inputs sit on the boundary. "255.255.65535" fits in every part and packs to 0xFFFFFFFF, so it has to be accepted. "0.0.0" also stays valid and still leaves the shared value at 0, as the comment in Import describes. A "-0" is read as 0 and passes. A number beyond 32 bits is probably clamped by the scanner, since it has to end up in an int32_t; the clamped value is far above any limit or below 0, so it is refused, although the message would then show the clamped number instead of the digits in the profile.

Tests should pin down both sides of each limit: "255.0.0", "1.255.0" and "1.0.65535" import and answer the expected words, while "256.0.0", "1.256.0" and "1.0.65536" throw. One negative part belongs there too. For one refusal the test should compare the complete message, and it should check that g_idsProfileVersion is still 0 when nothing was published earlier. A following import of "1.1.0" should then publish 0x01010000. The test for a text with too few numbers keeps its present message, because that branch is not touched.

@@ -15,13 +15,28 @@
 // creates. Import checks the element name, resets, reads the optional serial number and version,
 // publishes the version for the process and then reads the mandatory settings. That order matters
 // because code reading the settings may depend on the published version. The version travels as
-// "major.minor.patch" in the profile and as one packed 32-bit number in memory, and the scanner
-// and VersionText convert between the two.
+// "major.minor.patch" in the profile and as one packed 32-bit number in memory. ScanVersion and
+// PackVersion lead from the text to the number, VersionText leads back. Between scanning and
+// packing, FindMisfit finds a number that its part of the packed word cannot hold; Import refuses
+// such a version.
 static const CInlineString s_empty("");
 
 namespace {
 
 const char kFile[] = "IdsSignatureLib";
+
+// One number of a version: its name in messages and the largest value its bits can hold.
+struct VersionPart {
+    const char* name;
+    int32_t limit;
+};
+
+// In the order of the text: 8 bits for major, 8 for minor and 16 for patch.
+const VersionPart kVersionParts[3] = {
+    {"major", 0xFF},
+    {"minor", 0xFF},
+    {"patch", 0xFFFF},
+};
 
 // The same six characters that isspace accepts in the "C" locale, but independent of the locale in
 // force.
@@ -54,7 +69,8 @@
 }
 
 // version -> number '.' number '.' number   (as "%d.%d.%d" reads it)
-// Answers how many of the three numbers were read.
+// Answers how many of the three numbers were read. Whether they fit the packed version is not
+// checked here: a number may be negative or too large, which FindMisfit finds out.
 int ScanVersion(const char* text, int32_t numbers[3]) {
     const char* cursor = text;
     // "1.1.0" answers 3. "1.1" answers 2, because the end of the text is found where the second
@@ -66,10 +82,30 @@
     return 3;
 }
 
+// The index of the first number that its part cannot hold, or -1 when all three fit.
+int FindMisfit(const int32_t numbers[3]) {
+    for (int index = 0; index < 3; ++index) {
+        // The scanner accepts a sign, so the lower bound has to be tested as well.
+        if (numbers[index] < 0 || numbers[index] > kVersionParts[index].limit) return index;
+    }
+    return -1;
+}
+
+// Packs three numbers for which FindMisfit answered -1.
+uint32_t PackVersion(const int32_t numbers[3]) {
+    const auto major = static_cast<uint32_t>(numbers[0]);
+    const auto minor = static_cast<uint32_t>(numbers[1]);
+    const auto patch = static_cast<uint32_t>(numbers[2]);
+    // For 1.1.0 this is (1 * 256 + 1) * 65536 + 0 = 16842752, or 0x01010000. Each number keeps its
+    // own bits because it is within its limit. Packed this way, versions compare in order as plain
+    // unsigned numbers.
+    return (major * 256u + minor) * 65536u + patch;
+}
+
 // Major, minor and patch in decimal: "1.1.0".
 CInlineString VersionText(uint32_t version) {
     // Major sits in the top 8 bits, minor in the next 8 and patch in the low 16, so 0x01010000
-    // gives "1.1.0". This must stay the inverse of the packing in ImportVersion.
+    // gives "1.1.0". This must stay the inverse of PackVersion.
     const auto major = static_cast<int32_t>(version >> 24);
     const auto minor = static_cast<int32_t>((version >> 16) & 0xFF);
     const auto patch = static_cast<int32_t>(version & 0xFFFF);
@@ -154,7 +190,8 @@
     Reset();
     ImportSerialNumber(profile, element);
     ImportVersion(profile, element);
-    // Fixed once per process, before the settings are read: their failure does not undo it.
+    // Fixed once per process, before the settings are read: their failure does not undo it. A
+    // version that ImportVersion refuses does not get this far, as the exception leaves before.
     uint32_t unset = 0;
     // Stores the version only while the shared value is 0. If a first import brings 1.0.0, a later
     // one with 1.1.0 changes its own m_version but not the shared value. A version of 0.0.0 packs
@@ -199,13 +236,17 @@
         Reset();
         VORLANE_THROW(kFile, s_empty + "fail to import from IDS profile because version has bad value");
     }
-    const auto major = static_cast<uint32_t>(numbers[0]);
-    const auto minor = static_cast<uint32_t>(numbers[1]);
-    const auto patch = static_cast<uint32_t>(numbers[2]);
-    // For 1.1.0 this is (1 * 256 + 1) * 65536 + 0 = 16842752, or 0x01010000. Each number keeps its
-    // own bits as long as minor is below 256 and patch below 65536. Packed this way, versions
-    // compare in order as plain unsigned numbers.
-    m_version.value = (major * 256u + minor) * 65536u + patch;
+    // A number outside its range would turn into another version when packed: "1.256.0" would
+    // become 2.0.0. The message names the part, so the author of the profile can find it.
+    const int misfit = FindMisfit(numbers);
+    if (misfit >= 0) {
+        const VersionPart& part = kVersionParts[misfit];
+        child.Close();
+        Reset();
+        VORLANE_THROW(kFile, s_empty + "fail to import from IDS profile because version has bad value: " +
+                                 part.name + " " + numbers[misfit] + " is not in 0 to " + part.limit);
+    }
+    m_version.value = PackVersion(numbers);
     m_version.set = 1;
 }
 
